A network check download that fails before its request header is built leaves a misleading record. On the first request, for example when the connection is refused, the record names neither the new host nor its path, so the check has no right host to ping. On a later hop of a redirect, the record repeats the previous hop's host and headers beside the new error code. We want such a failure recorded under the address that was being contacted, with a time and without anything from an earlier exchange. The codes reported to the listener must stay as they are.

The download probe keeps one record, `m_content`, and uses it again for each request. `on_request_header` resets it and sets its labels from `m_request`, `on_response` stores the status and headers and hands the record to the sink, and `fail` hands it over when the request breaks. This works as long as a request header is built before anything goes wrong. The failures a network check most needs to explain, an unresolvable host name or a refused connection, happen before that point.

For the first request, `send_url` only calls `m_content.reset()`. By its contract, `reset` forgets what the exchange left and keeps the labels. On a new handler those labels are the empty host and path from the constructor, and the constructor's comment says openly that such a failure is recorded without them. On a handler used a second time they are the labels of the previous download, which is worse than nothing. The sink pings the host named in the record, so either way the ping tells the user nothing about the server that failed.

For a redirect, the problem is that nothing clears `m_content` between two hops. `on_response` stores the status, hands the record over and calls the base handler, which may start the next hop. If that hop fails before its header exists, `on_network_error` writes the new code into a record that still describes the previous one. The sink then receives the previous hop twice, the second time with an error code that belongs to another server.

Two inputs show this. Suppose a download of path `/f` on host A is refused, which the engine reports as 8007, that is, 8000 plus the libcurl code 7. Today the record has an empty host, an empty path and code 8007. With the new lines, it has host A, path `/f`, method GET, the time the download began and code 8007.

Now suppose host A answers 302 with a location on host B, and B's name cannot be resolved, which gives 8006. The first record, host A with status 302, is correct today and stays so. The second record today says host A, status 302, A's request and response headers, and 8006. With the new lines, it says host B with B's path, status 0, no headers and 8006, which is what actually happened.

The first part of the solution is to label the record in `send_url`, before the base handler runs. At that moment the only reliable source is the URL text itself, because `m_request` is probably aimed inside the base `send_url` and may still describe an older download. `framework::parse_url` gives the host without its port and the path with its query, and `m_request.m_host` also holds no port, so the label has the same form whether it comes from the URL or from the request.

`parse_url` can return false and still leave the pieces it read before the failing step. I reset the parts in that case, so a text that is no URL yields an empty host and path instead of half an address. A failure of such a download is then recorded without a host, as on a new handler today, and that is right because there is nothing to ping.

The second part is to recognise in `fail` that the record belongs to an exchange that is already finished. A non-zero `m_status_code` tells exactly that: `on_response` stores it just before handing the record over, and the next request header resets it. So when `fail` finds a status, it starts a new record from `m_request`, which by then should describe the hop being tried. That depends on the base handler aiming `m_request` at the location before it sends, which still has to be checked but is very likely, since `on_request_header` already reads the hop's labels from there.

I considered resetting `m_content` at the end of `on_response` instead. Before the base call, that would empty a public member that other code may read after an answer. After the base call it would be risky, because the base handler may already have told the listener, and the listener might have released the handler or started another download. Deciding inside `fail` avoids both problems and needs no new member in the class.

`on_write_error` already has a small version of this rule: it sets the status to 0 so that a 200 does not stand beside a Win32 code. That removes the number but leaves the old headers and labels in place. Once `fail` starts a new record whenever a status is stored, the special case is unnecessary. A disk-full error, 112, on a request whose header was built but not yet answered keeps its request header as before. If it arrives after a stored answer, the error record has only the labels, the time and 112, and the answer itself is already with the sink.

With that, both error callbacks do the same thing, so the assignment of `m_custom_error_code` can move into `fail`. The value recorded and the value passed to `on_download_finished` then come from the same argument and cannot drift apart. The order in `fail` does not change: record, cancel, wind up the transfer state, and notify last.

A record needs a time as well. `set_request` stamps it when the header is built, so a request that never gets that far has none. I set `m_request_timeline` with `utc_time_text()` when a record starts. On the first hop this is the moment the download begins; on a later hop that fails early it is the moment the failure is noted. When a header does arrive, `set_request` replaces it with the time of sending, so I expect records of requests that went out to read as before.

The three starting points, the URL, the request header and a failed hop, then share one small function in the anonymous namespace that resets, labels and stamps the record. It passes the path through `init`, which masks credentials there, so paths taken from the URL are treated exactly like those taken from `m_request`. The constructor keeps its empty labels for the time before an address is given, and its comment has to say where the labels come from now.

Tests should use a sink that copies each record. One case fails with 8007 straight after `send_url` and expects the URL's host and path, a non-empty time and status 0. A second answers 302, lets the next hop fail before `on_request_header`, and expects two records with different hosts, the second without a status or headers. A third calls `on_write_error` after a header without an answer and expects the request header to remain. In each failing case the listener should receive the same code as the record, once.

@@ -3,7 +3,8 @@
  * sign-in page request, the read error codes of the two upload probes, and the download probe. A
  * record is filled as the request header and the response arrive, then goes to the sink before the
  * listener hears the result. The download probe does not use the template, so it keeps its own
- * record and reports failures through its own fail().
+ * record and reports failures through its own fail(). A download request that ends before its header
+ * is built still gets a record of its own, labelled with the address it was aimed at.
  */
 #include "logic/debug/detect_probes.h"
 
@@ -20,12 +21,40 @@
 constexpr int32_t FILE_IN_USE = 1032;
 constexpr int32_t FILE_UNREADABLE = 1001;
 
+// The operation label of every record the download probe makes.
+constexpr char DOWNLOAD_OPERATION[] = "[download]";
+
 // The pointer is cleared before the call, so one send reports at most once and the callback may
 // set a new listener.
 void tell(cmd_net_access_result*& notify, int32_t code) {
   cmd_net_access_result* n = notify;
   notify = nullptr;
   if (n) n->on_net_access_result(code);
+}
+
+// Starts the record of one download request. What the previous request left is forgotten, and the
+// labels are set anew because a redirect changes host and path; init also masks credentials in the
+// path. The time set here stands only for a request that never goes out: set_request replaces it
+// with the time of sending.
+void start_download_record(detect_content_mgr& record, const std::string& host, const std::string& path,
+                           const std::string& method) {
+  record.reset();
+  record.init(DOWNLOAD_OPERATION, host, path, method);
+  record.m_request_timeline = utc_time_text();
+}
+
+// For a request that the handler has already described.
+void start_record_of_request(detect_content_mgr& record, const http_header& request) {
+  start_download_record(record, request.m_host, request.m_path, request.m_method);
+}
+
+// For a download of which only the address is known yet.
+void start_record_of_url(detect_content_mgr& record, const std::string& url) {
+  framework::url_parts parts;
+  // A failed parse keeps the parts read before the failing step. They are dropped, so that the
+  // record names either the whole address or none.
+  if (!framework::parse_url(url, parts)) parts.reset();
+  start_download_record(record, parts.host, parts.path, "GET");
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
 // The download probe
 
 http_download_detect_handler::http_download_detect_handler(detect_record_sink* sink) : m_sink(sink) {
-  // Host and path stay empty until a request header is built; a failure before that is recorded
-  // without them.
-  m_content.init("[download]", "", "", "GET");
+  // Host and path stay empty until send_url() gives an address or a request header is built; a
+  // failure before both is recorded without them.
+  m_content.init(DOWNLOAD_OPERATION, "", "", "GET");
 }
 
 void http_download_detect_handler::append() {
@@ -99,24 +128,26 @@
 
 void http_download_detect_handler::send_url(const std::string& url, const std::u16string& local_path) {
   m_target = local_path;
-  // Clears the last download's answer, so that a failure before the first request header does not
-  // record it again.
-  m_content.reset();
+  // The record starts before the base handler runs. A host that cannot be resolved or refuses the
+  // connection fails before the first request header, and the record has to name that host for the
+  // ping. The address is taken from the URL because m_request may still describe the last download,
+  // whose labels and answer are dropped here as well.
+  start_record_of_url(m_content, url);
   http_download_handler::send_url(url, local_path);
 }
 
 void http_download_detect_handler::on_request_header(std::string header_text) {
-  m_content.reset();
-  // Labels are set anew for each request because a redirect changes host and path; init also masks
-  // credentials in the path.
-  m_content.init("[download]", m_request.m_host, m_request.m_path, m_request.m_method);
+  // From here on the labels are those of the request as it is sent, which on a later hop is not the
+  // address that send_url() was given.
+  start_record_of_request(m_content, m_request);
   m_content.set_request(m_request.m_host, header_text);
 }
 
 void http_download_detect_handler::on_response(const char* body, size_t body_length, const char* headers,
                                                size_t header_length, int32_t status) {
   // The body is left out of the record. The record is handed over before the base handler runs, as
-  // that may go on to the next hop, whose request header overwrites m_content.
+  // that may go on to the next hop, whose request header overwrites m_content. Until then the status
+  // stays in m_content and tells fail() that this exchange is already recorded.
   m_content.set_response(status, headers ? std::string_view(headers, header_length) : std::string_view(), {});
   append();
   http_download_handler::on_response(body, body_length, headers, header_length, status);
@@ -126,6 +157,12 @@
 // request, then wind up the transfer state, and notify last, so the listener is called once this
 // handler has finished its own work.
 void http_download_detect_handler::fail(int32_t code) {
+  // A status in the record means that its exchange was answered and is with the sink already. This
+  // failure then belongs to what came after it, normally the next hop of a redirect that ended
+  // before its header was built, and m_request describes that hop by now. Without a status the
+  // record is still the failed request's own, started by send_url() or by the request header.
+  if (m_content.m_status_code != 0) start_record_of_request(m_content, m_request);
+  m_content.m_custom_error_code = code;
   append();
   if (multi_http_manager* engine = multi_http_manager::instance()) engine->cancel_request(this);
   on_request_sent(0);
@@ -138,15 +175,12 @@
 }
 
 void http_download_detect_handler::on_network_error(int32_t code, int32_t) {
-  m_content.m_custom_error_code = code;
   fail(code);
 }
 
 void http_download_detect_handler::on_write_error(uint32_t win_error) {
-  // A status may already be stored when the disk write fails; zeroing it keeps, for instance, a
-  // 200 from standing beside the Win32 error.
-  m_content.m_status_code = 0;
-  m_content.m_custom_error_code = static_cast<int32_t>(win_error);
+  // The Win32 code goes to the record and to the listener alike. If an answer is already stored,
+  // fail() starts a new record, so no earlier status stands beside this code.
   fail(static_cast<int32_t>(win_error));
 }
 
